The progress dialog can say the wrong thing about the running action. After Cancel it shows "Cancelling...", but a record count still on its way, or word that the unit's start-up wait began or ended, puts the earlier kind of text back, so the click seems ignored. Also, an action started while a background exchange is waiting for the unit to start shows "Waiting for the unit..." instead of "Waiting for the unit to start...". After Cancel, the dialog should keep saying "Cancelling..." until it closes, even if it only appears afterwards, and a start-up wait already under way should be named.

The progress dialog gets its text from two places that do not know about each other. `paint_progress` derives the label from `settling_`, `done_` and `total_` each time it runs. `cancel` writes "Cancelling..." straight into the label and then calls `port_.cancel()`. Nothing in the state that `paint_progress` reads records that a cancel was requested, so the next repaint replaces the word.

Such a repaint is easy to get. The port stops at its next byte boundary, not at the moment of the click, and the worker's progress notices are queued to the GUI thread. `update_progress` stores whatever count arrives and calls `progress_.changed()`. The delayed progress class also holds repaints back for a short interval, so a repaint requested before the click can run after it. A settling notice has the same effect, because it also leads to a repaint.

Take a dump at record 12 of 40 when the user presses Cancel. The label becomes "Cancelling...". A queued notice with 13 and 40 then arrives, `total` is above zero, and the label becomes "Fetching history record 13 of 40". To the user the click looks ignored, at the moment when the program should confirm it.

There is a subtler route to the same result inside `paint_progress` itself. In the counting branch it calls `setValue` first and `setLabelText` afterwards. Qt documents that `QProgressDialog::setValue` processes pending events when the dialog is modal, which this one probably is. A click on Cancel handled inside that call writes "Cancelling...", and the outer call then returns and writes its older count text over it. A nested repaint with a newer count would lose its label in the same way.

The second fault is in `begin`, which sets `settling_ = false` unconditionally. That is right when the action's own exchange is the next thing on the port. However, an action may also start while a background exchange runs, and it then waits for that exchange. If the background exchange is the first since the port opened and is waiting out the settle time, its settling notice has already been delivered, and `begin` throws that information away.

For example, a poll starts right after opening with a settle time of three seconds, and the user presses a button 200 milliseconds later. `settling_` is true at the click, `begin` clears it, and `total_` is 0, so the dialog falls into the last branch and says "Waiting for the unit...". With the flag kept, the same sequence gives `settling_text`, "Waiting for the unit to start...", which is what is really happening and explains the long wait.

For the cancel I want the state to live where `paint_progress` looks, so that every repaint gives the same answer. A new boolean member would be the obvious form, but it means changing the class declaration for something the existing counters can carry. `total_` is meaningless once the exchange has been told to stop, so I give it a reserved value, `cancelling_total`, the smallest `int`. A history total is derived from a 16-bit position; it may be zero or slightly negative, but it cannot reach that value.

With that marker, `cancel` sets `total_` and paints the visible dialog at once through `paint_progress`, so the word still appears immediately rather than after the repaint interval. `update_progress` returns early while the marker is set, otherwise a late count would erase it. `paint_progress` tests the marker before `settling_`, so settling notices cannot displace the word either. `begin` already resets `total_` to 0, so the marker does not carry over into the next action.

The bar needs a little care. Today a cancel changes only the label and leaves the bar at its position, and I keep that: cancelling at 12 of 40 leaves the bar at 12. But `cancel` can also be called before the dialog has come up, and then the first paint happens with the marker set. A fresh `QProgressDialog` has a value below its minimum, so in that case I write a range of 0 to 1 and the value 0, as the other uncounted states do.

For the reentrancy I collect the dialog writes in a small local function, `write_progress`, which sets the range, then the label, and the value last. Whatever runs inside `setValue` then has the final say, and our code does not touch the dialog after it. The three ordinary states use this function with the same texts, ranges and values as before, so only the order of the calls differs.

For the settling flag, `begin` should clear it only when `port_.busy()` is false. That alone would expose a stale flag, though. If an exchange is cancelled while settling, I would have to check whether the port runner always sends the closing notice. If it does not, `settling_` stays true, and an action that later waits behind a background exchange would wrongly speak of a starting unit. Until now the unconditional reset hid that possibility.

So I also clear the flag where exchanges end. `end_exchange` does it when the port is free, which is the case for an action's own exchange, since the port runner drops its busy flag before it reports the end. When an action that was only waiting is cancelled, the background exchange still occupies the port, so the flag stays and the next action can still show the right text. `background_ended` clears the flag as well, unless a new exchange has already taken the port.

In `background_ended` clearing the flag is not enough by itself. A waiting action's dialog may already show the start-up text, and the action's exchange may begin without any further notice. I therefore call `progress_.changed()` when the flag actually changes, before the waiting action is started or dropped. The settling handler already makes that call for background exchanges without a dialog, so it should be harmless when no dialog is up.

Tests should pin down the label rather than the internals. One should cancel a dump after its dialog is visible, let a further count arrive, and expect "Cancelling..." with the bar unmoved. Another should cancel before the dialog appears and expect the same word once it does. A third should start an action behind a settling background exchange and expect `settling_text`, then "Waiting for the unit..." once the settling is over. A fourth should cancel that waiting action and start another during the same settle time, which should show `settling_text` again.

@@ -4,6 +4,7 @@
 #include "desktop/action_runner.hpp"
 
 #include <QApplication>
+#include <limits>
 #include <utility>
 
 namespace desktop {
@@ -13,6 +14,27 @@
     std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::filesystem::path{} : folder;
 }
+
+namespace {
+
+const QString waiting_text = "Waiting for the unit...";
+const QString cancelling_text = "Cancelling...";
+
+// The total of an action that was told to cancel, until the next one begins.
+// No dump announces it: its total comes from a 16-bit history position.
+constexpr int cancelling_total = std::numeric_limits<int>::min();
+
+// Writes one state of the action into the dialog. The value goes last: a modal
+// QProgressDialog handles pending events in setValue(), among them a click on
+// Cancel, a newer count or the end of the exchange, and nothing older may be
+// written over what they wrote.
+void write_progress(QProgressDialog& dialog, const QString& text, int value, int maximum) {
+    dialog.setRange(0, maximum);
+    dialog.setLabelText(text);
+    dialog.setValue(value);
+}
+
+}  // namespace
 
 action_runner::action_runner(QWidget* window, port_runner& port)
     : window_(window),
@@ -34,7 +56,9 @@
     abandoned_ = false;
     screen_ = screen;
     done_ = total_ = 0;
-    settling_ = false;
+    // A background exchange this action will wait for may be waiting for the
+    // unit to start: that was told before the action began and is not told again.
+    if (!port_.busy()) settling_ = false;
     focus_before_ = window_->focusWidget();  // the window's, active or not
     if (screen_) screen_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -48,6 +72,12 @@
 }
 
 void action_runner::background_ended(const std::optional<std::string>& lost_reason) {
+    // Its wait for the unit to start, if it was in one, ended with it; the
+    // dialog of an action that waited must not go on telling of it.
+    if (settling_ && !port_.busy()) {
+        settling_ = false;
+        progress_.changed();
+    }
     std::function<void()> next = std::exchange(waiting_, {});
     if (!lost_reason) {
         if (next) next();
@@ -63,6 +93,9 @@
 
 bool action_runner::end_exchange() {
     progress_.stop();
+    // A cancel may have ended the wait for the unit to start. An action that
+    // only waited leaves the background exchange running, and its wait with it.
+    if (!port_.busy()) settling_ = false;
     QApplication::restoreOverrideCursor();
     if (abandoned_) {
         busy_ = false;
@@ -119,27 +152,28 @@
 }
 
 void action_runner::update_progress(int done, int total) {
+    // A count that was still on its way when the action was cancelled.
+    if (total_ == cancelling_total) return;
     done_ = done;
     total_ = total;
     progress_.changed();
 }
 
 void action_runner::paint_progress(QProgressDialog& dialog) const {
-    const int done = done_, total = total_;
-    if (settling_) {
-        dialog.setRange(0, 1);
-        dialog.setValue(0);
-        dialog.setLabelText(settling_text);
-    } else if (total > 0) {
-        dialog.setMaximum(total);
-        dialog.setValue(done);
-        dialog.setLabelText(QString("Fetching history record %1 of %2").arg(done).arg(total));
+    if (total_ == cancelling_total) {
+        // The bar stays where the count left it. A dialog that comes up only
+        // after the cancel has no value yet and gets an empty bar.
+        if (dialog.value() < dialog.minimum()) write_progress(dialog, cancelling_text, 0, 1);
+        else dialog.setLabelText(cancelling_text);
+    } else if (settling_) {
+        write_progress(dialog, settling_text, 0, 1);
+    } else if (total_ > 0) {
+        const QString text = QString("Fetching history record %1 of %2").arg(done_).arg(total_);
+        write_progress(dialog, text, done_, total_);
     } else {
         // Nothing to count. Not Qt's busy indicator: its animation would
         // cost more CPU than the whole wait.
-        dialog.setRange(0, 1);
-        dialog.setValue(0);
-        dialog.setLabelText("Waiting for the unit...");
+        write_progress(dialog, waiting_text, 0, 1);
     }
 }
 
@@ -152,7 +186,10 @@
         end_action();
         return;
     }
-    if (QProgressDialog* dialog = progress_.dialog()) dialog->setLabelText("Cancelling...");
+    // The exchange ends at its next byte boundary. Until then every repaint
+    // says so, whatever is still told of a count or of the unit's start.
+    total_ = cancelling_total;
+    if (QProgressDialog* dialog = progress_.dialog()) paint_progress(*dialog);
     port_.cancel();
 }
 
